An hour box on the batch page can hold a half-filled or impossible time, such as "08: 5" or "99:99". The schedule ignores it, yet the page shows it like a good one. Make such hours stand out, so operators notice that the batch won't start then. Blank boxes are fine.

The constructor creates each hour box, gives it a fixed width and puts it in the grid beside its label. Nothing there looks at what the box contains. HorarioAgendado, which decides whether a text is a run time, returns an invalid QTime for a half-filled box or a time that does not exist, and such a text never starts a run. The operator therefore sees an ordinary hour and has no reason to doubt it.

I want the page to apply the schedule's own rule, so I call HorarioAgendado instead of writing a second check of hours and minutes that could drift from it. The one exception is the blank mask: it is not a run time either, but it means an unused box, so I compare against textoVazio() first. Refusing to save is the other option, but GravaAgendamento is meant to store the texts as they are. The schedule also reads the boxes on every tick, so a bad hour matters even before it is saved. A visible mark covers both situations and leaves the stored values alone.

The mark is red text plus a tooltip that gives the reason, since colour alone explains little. I hook it to textChanged because that signal fires both for typing and for setText, so hours loaded from the settings are checked too. editingFinished would not do, because QLineEdit holds it back while a required mask place is empty, which is exactly the half-filled case. The consequence is that a box is red while an hour is being typed and clears once the time is complete. I connect through m_contexto.liga, as the page does for its buttons.

Today "99:99" and "08:30" look the same. With the mark, "99:99" and "08: 5" turn red and get the tooltip, while "08:30" and "  :  " keep the normal palette and have no tooltip. A test should pin down those four texts, and also that replacing "99:99" with "08:30" removes both the colour and the tooltip.

@@ -7,6 +7,7 @@
 #include "ui/PaginaTodos.h"
 
 #include "context/ParametrosMobileHost.h"
+#include "sync/Agendamento.h"
 #include "ui/ContextoJanela.h"
 #include "ui/Controles.h"
 #include "ui/MaskEdit.h"
@@ -20,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace Controles;
+
+namespace {
+
+// Marks an hour the schedule never starts a run at: a half-filled box or a time that does not
+// exist. A blank box is an hour left unused, not a mistake.
+void marcaHorario(MaskEdit *hora)
+{
+    const QString texto = hora->texto();
+    const bool ignorado = texto != hora->textoVazio() && !HorarioAgendado(texto).isValid();
+    QPalette cores;
+    if (ignorado)
+        cores.setColor(QPalette::Text, Qt::red);
+    hora->setPalette(cores);
+    hora->setToolTip(ignorado ? u"Horário incompleto ou inexistente: não inicia o processamento."_s
+                              : QString());
+}
+
+} // namespace
 
 PaginaTodos::PaginaTodos(ContextoJanela &contexto, PaginaProblemas &problemas, QWidget *parent)
     : QWidget(parent), m_contexto(contexto), m_problemas(problemas)
@@ -40,6 +59,8 @@
     for (auto [r, h] : {std::pair{Label7, MEHorario1}, std::pair{Label8, MEHorario2},
                         std::pair{Label9, MEHorario3}}) {
         h->setFixedWidth(50);
+        // textChanged also comes from setText, so the hours read from the settings are marked too.
+        m_contexto.liga(h, &QLineEdit::textChanged, this, [hora = h] { marcaHorario(hora); });
         agenda->addWidget(r, linha, 0);
         agenda->addWidget(h, linha++, 1);
     }
